The redirect tests hardly look at IPv6 literals. The text that the merge tests compare shows the host without its IP version, so a merge that loses or keeps the wrong version would pass. Please cover IPv6 hosts in merging, the "Host" value, origin comparison, authority checks and reference resolution, including moves between a literal and a name or IPv4 address. Check directly where a redirect leads, and what a client would send along a chain of redirects. Refused authorities should also show whether the host or the port was at fault. Library behaviour stays as it is.

The weakness starts in the helper `Merged`. It builds its text from `location.Protocol()`, `location.Host()`, `location.Port()` and `GetPathAndParams()`, and nothing in that text depends on `location.IPVersion()`. For an IPv6 literal, `TIdURI` stores only the text between the brackets as the host and records the family separately in the IP version. A comparison on the helper's text therefore cannot notice when that second field is wrong.

One input shows it. Merging `http://[::1]:8080/dir/page` and then `other` gives `http://::1:8080 /dir/other` under the present helper. If `MergeLocation` copied the host but left the IP version at `Id_IPv4`, the text would be exactly the same. With the bracketed form, a correct merge gives `http://[::1]:8080 /dir/other`, and a lost version gives the bare `::1` and fails.

The opposite mistake is just as easy to miss. Going from `http://[::1]:8080/a` to `http://host/b` must clear the IPv6 version, because the header says that the host is taken together with its IP version. Under the present helper the text is `http://host:80 /b` whether or not the version is cleared. Once the helper goes through `BracketedHost`, a stale version shows up as `[host]`.

I considered adding separate `IPVersion()` checks next to each merge case, but that would need a second expected column that is the same for nearly every row. Putting the version into the text makes every row check it at once. Rows with ordinary names keep their expected strings, since `BracketedHost` leaves a host bare when the version is not IPv6. I split the formatting into `LocationText`, so that a location which does not come from `Merged` can be compared in the same form.

The helper now leans on `BracketedHost`, so that function deserves direct checks. Otherwise a function that never wrote brackets would only be caught indirectly. Four short checks pin it down: two literals with `Id_IPv6` get brackets, and an IPv4 address and a name with `Id_IPv4` do not.

`MergeLocation` promises to leave the location unchanged when it raises `EIdUnknownProtocol`. The present test ends by checking that the port and the protocol are still empty, but says nothing about the host or its version. A URL such as `ftp://[::1]/x` merged into an empty location has a host and a scheme but leaves no port, so it must be refused. It is a sharper input for this promise, because it brings values that could leak into the location before the exception. After the refusal, host, port and protocol must be empty and the version must still be `Id_IPv4`.

The "Host" value already has `[::1]:8080` and a portless `[fe80::1]`. What those rows leave open is the default port written out and the other scheme's default. Port text `80` on `http` and `443` on `https` must vanish after the bracket, while `443` on `http`, `80` on `https` and the text `080` must stay, because the header describes a comparison as text. The port follows a `]` here, so I want these rows for literals as well as for names.

For `SameOrigin` the rows around the insertion point use names. The header gives three rules: scheme and host ignore case, and ports compare as numbers. The new rows apply those rules to literals: `[fe80::a]` against `[FE80::A]:80` is the same origin, and port `8080` against `08080` is the same too. Another address, another port, another scheme or a switch to a name is a different origin. I leave out two different spellings of one address, such as a compressed and an expanded form, because the contract speaks only of case and I do not want a test to invent a rule.

`ResolveLocation` combines reference resolution with merging, and a direct comparison of its whole result is the clearest check. A relative reference from `http://[::1]:8080/a/b?q` must keep scheme, address and port, so `?r` gives `http://[::1]:8080 /a/b?r`. A new authority must bring its own port: `//host.test/b` from the same kind of base gives `http://host.test:80 /b`, not port `8080`. That second result follows because the resolved text has its own `http` scheme, for which `MergeLocation` takes `80`.

In `PrepareAuthority`, valid literals come through with their text untouched, including one with an embedded IPv4 tail. Literals with port `65536`, `x` or `-1` are refused. I also compare the IP version with that of a freshly parsed URL after both the accepted and the refused rows. It costs one line in the loop and applies to the existing rows too, where neither the conversion of names nor a refusal has any reason to touch the version.

The loop expects `EIdURIException`, the common base class, so a bad port reported as a bad host would still pass. I keep that check and add a separate test with the precise classes. `http://[v1.x]:80/` has a sound port and must raise `EIdURIInvalidHost`, while `http://[::1]:65536/` has a sound host and must raise `EIdURIInvalidPort`. I do not use URLs where both are bad, because which one is reported first is not something that a caller needs fixed here.

`ResolveReference` needs the brackets at the text level, since a base authority is rebuilt from the host and its version. The one row with an IPv6 base and the reference `c` shows the simple case. The additional rows cover a base without a port, a query-only and a fragment-only reference, a change of authority in either direction, dot segments after a literal, and user information in front of one. For `http://user:pw@[::1]:8080/a/b` and `c` the result must be `http://[::1]:8080/a/c`, which matches the existing row for `user:pw@h`.

Tables for single functions still do not show that the results fit together, so I also want one chain. It starts with a `POST` to `http://[::1]:8080/form` and passes each location through `EscapeLocation`, `ResolveLocation` and `PrepareAuthority`, with every step starting where the previous one led. It visits a second literal, a name and a literal again. At each step it compares the method, the encoded target, the "Host" value and whether the origin is the same. Whether the client calls these functions in precisely this order still has to be checked, but the inputs and results fit their contracts.

The chain also guards against encoding twice: `/upload/a b` becomes `/upload/a%20b` in `EscapeLocation`, and `EncodeRequestTarget` must leave that `%20` alone. The method turns from `POST` to `GET` at the 302 and stays `GET` afterwards, even through a 308. The only dependency that grows is a direct include of `text/ip.h`, because the tests now name `TIdIPVersion` themselves. No existing row or check is loosened, and every expected value follows from the declared contracts or from rows that already hold for ordinary hosts.

@@ -7,19 +7,26 @@
 
 #include "errors/exceptions.h"
 #include "tests/support/text.h"
+#include "text/ip.h"
 
 namespace vextor {
 namespace {
 
 using test::Utf8;
 
+// ALocation as "scheme://host:port target", the host inside "[" and "]" when
+// the location's IP version is IPv6: a wrong version shows in the text.
+std::string LocationText(const TIdURI& ALocation) {
+  return Utf8(ALocation.Protocol() + u"://" + BracketedHost(ALocation.Host(), ALocation.IPVersion()) + u":" +
+              ALocation.Port() + u" " + ALocation.GetPathAndParams());
+}
+
 // The location after merging each URL in turn into an empty one, as
-// "scheme://host:port target".
+// LocationText writes it.
 std::string Merged(std::initializer_list<const char16_t*> AURLs) {
   TIdURI location;
   for (const char16_t* url : AURLs) MergeLocation(location, TIdURI(url));
-  return Utf8(location.Protocol() + u"://" + location.Host() + u":" + location.Port() + u" " +
-              location.GetPathAndParams());
+  return LocationText(location);
 }
 
 TEST(MergeLocation, SchemePortPathAndQuery) {
@@ -41,6 +48,13 @@
       // Without "://" there is no host: a scheme-relative target stays on
       // this host as a path.
       {{u"http://host:8080/a", u"//other/b"}, "http://host:8080 //other/b"},
+      // The IP version goes with the host: kept by a relative URL, replaced
+      // by a new host of either kind.
+      {{u"http://[::1]"}, "http://[::1]:80 /"},
+      {{u"https://[fe80::1]:8443/a/b?q"}, "https://[fe80::1]:8443 /a/b?q"},
+      {{u"http://[::1]:8080/dir/page", u"other"}, "http://[::1]:8080 /dir/other"},
+      {{u"http://host:8080/a", u"https://[::1]/b"}, "https://[::1]:443 /b"},
+      {{u"http://[::1]:8080/a", u"http://host/b"}, "http://host:80 /b"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Merged(c.URLs), c.Expected) << c.Expected;
 }
@@ -55,6 +69,16 @@
   }
   EXPECT_EQ(location.Port(), u"") << "the location is unchanged";
   EXPECT_EQ(location.Protocol(), u"");
+}
+
+TEST(MergeLocation, ARefusedIPv6URLLeavesHostAndIPVersion) {
+  TIdURI location;
+  // A scheme without a default port here, and no port to fall back on.
+  EXPECT_THROW(MergeLocation(location, TIdURI(u"ftp://[::1]/x")), EIdUnknownProtocol);
+  EXPECT_EQ(location.Host(), u"");
+  EXPECT_EQ(location.Port(), u"");
+  EXPECT_EQ(location.Protocol(), u"");
+  EXPECT_EQ(location.IPVersion(), TIdIPVersion::Id_IPv4);
 }
 
 TEST(HostHeaderValue, PortsAreComparedAsText) {
@@ -74,11 +98,49 @@
       {u"HTTPS://example.com:8443/", "example.com:8443"},
       {u"http://[::1]:8080/", "[::1]:8080"},
       {u"http://[fe80::1]/", "[fe80::1]"},
+      {u"http://[::1]:80/", "[::1]"},
+      {u"http://[::1]:080/", "[::1]:080"},
+      {u"http://[::1]:443/", "[::1]:443"},
+      {u"https://[::1]:443/", "[::1]"},
+      {u"https://[::1]:80/", "[::1]:80"},
   };
   for (const TCase& c : cases) {
     TIdURI location;
     MergeLocation(location, TIdURI(c.URL));
     EXPECT_EQ(Utf8(HostHeaderValue(location)), c.Host) << Utf8(c.URL);
+  }
+}
+
+TEST(BracketedHost, TheIPVersionDecides) {
+  EXPECT_EQ(Utf8(BracketedHost(u"::1", TIdIPVersion::Id_IPv6)), "[::1]");
+  EXPECT_EQ(Utf8(BracketedHost(u"fe80::1", TIdIPVersion::Id_IPv6)), "[fe80::1]");
+  EXPECT_EQ(Utf8(BracketedHost(u"127.0.0.1", TIdIPVersion::Id_IPv4)), "127.0.0.1");
+  EXPECT_EQ(Utf8(BracketedHost(u"host.test", TIdIPVersion::Id_IPv4)), "host.test");
+}
+
+TEST(ResolveLocation, KeepsOrReplacesHostIPVersionAndPortTogether) {
+  struct TCase {
+    const char16_t* From;
+    const char16_t* Location;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      // Without an authority the current one stays.
+      {u"http://[::1]:8080/a/b?q", u"c", "http://[::1]:8080 /a/c"},
+      {u"http://[::1]:8080/a/b?q", u"/c?r", "http://[::1]:8080 /c?r"},
+      {u"http://[::1]:8080/a/b?q", u"?r", "http://[::1]:8080 /a/b?r"},
+      {u"http://[::1]:8080/a/b?q", u"http:c", "http://[::1]:8080 /a/c"},
+      // A new authority without a port takes the scheme's, not the old one.
+      {u"http://[::1]:8080/a", u"//[fe80::1]/b", "http://[fe80::1]:80 /b"},
+      {u"http://[::1]:8080/a", u"//host.test/b", "http://host.test:80 /b"},
+      {u"http://host.test:8080/a", u"https://[::1]/b", "https://[::1]:443 /b"},
+      {u"https://[::1]:8443/a", u"http://127.0.0.1:8080/b", "http://127.0.0.1:8080 /b"},
+  };
+  for (const TCase& c : cases) {
+    TIdURI current;
+    MergeLocation(current, TIdURI(c.From));
+    EXPECT_EQ(LocationText(ResolveLocation(current, c.Location)), c.Expected)
+        << Utf8(c.From) << " -> " << Utf8(c.Location);
   }
 }
 
@@ -98,6 +160,15 @@
       {u"http://a.example/x", u"//b.example/y", false},  // a network-path reference: another host
       {u"http://a.example/x", u"//a.example:80/y", true},
       {u"https://a.example/x", u"http://a.example:443/y", false},
+      // IPv6 literals by the same rules.
+      {u"http://[::1]/x", u"/y", true},
+      {u"http://[fe80::a]/x", u"http://[FE80::A]:80/y", true},
+      {u"http://[::1]:8080/x", u"//[::1]:08080/y", true},
+      {u"http://[::1]/x", u"http://[::2]/y", false},
+      {u"http://[::1]:8080/x", u"http://[::1]/y", false},
+      {u"http://[::1]/x", u"https://[::1]/y", false},
+      {u"http://[::1]/x", u"http://host.test/y", false},
+      {u"http://127.0.0.1/x", u"http://[::1]/y", false},
   };
   for (const TCase& c : cases) {
     TIdURI current;
@@ -148,6 +219,12 @@
       {u"http://h\x01.test/", nullptr},
       {u"http://[::1]x:80/", "::1"},  // what follows "]" before the ":" is dropped by the split
       {u"http://[v1.x]/", nullptr},
+      {u"http://[::1]/", "::1"},
+      {u"http://[fe80::1]:0080/", "fe80::1"},
+      {u"http://[::ffff:10.1.2.3]:80/", "::ffff:10.1.2.3"},  // an embedded IPv4 tail
+      {u"http://[::1]:65536/", nullptr},
+      {u"http://[::1]:x/", nullptr},
+      {u"http://[::1]:-1/", nullptr},
   };
   for (const TCase& c : cases) {
     TIdURI uri(c.URL);
@@ -158,6 +235,20 @@
       EXPECT_THROW(PrepareAuthority(uri), EIdURIException) << Utf8(c.URL);
       EXPECT_EQ(uri.Host(), TIdURI(c.URL).Host()) << "unchanged";
     }
+    EXPECT_EQ(uri.IPVersion(), TIdURI(c.URL).IPVersion()) << Utf8(c.URL);
+  }
+}
+
+TEST(PrepareAuthority, ARefusalTellsTheHostFromThePort) {
+  for (const char16_t* url : {u"http://[v1.x]:80/", u"http://a b.test:80/"}) {
+    TIdURI uri(url);
+    EXPECT_THROW(PrepareAuthority(uri), EIdURIInvalidHost) << Utf8(url);
+    EXPECT_EQ(uri.Port(), u"80") << "unchanged";
+  }
+  for (const char16_t* url : {u"http://[::1]:65536/", u"http://[::1]:x/", u"http://127.0.0.1:107299/"}) {
+    TIdURI uri(url);
+    EXPECT_THROW(PrepareAuthority(uri), EIdURIInvalidPort) << Utf8(url);
+    EXPECT_EQ(uri.Port(), TIdURI(url).Port()) << "unchanged";
   }
 }
 
@@ -258,6 +349,13 @@
       {u"http://h/a/b", u"HTTPS://User:pw@Other:8443/p/../q?r#f", "HTTPS://User:pw@Other:8443/q?r"},
       {u"http://h/a/b", u"https:x", "https:x"},  // another scheme without a host
       {u"http://[::1]:8080/a/b", u"c", "http://[::1]:8080/a/c"},
+      {u"http://[::1]/a/b", u"/c", "http://[::1]/c"},
+      {u"http://[::1]:8080/a/b?q", u"?y", "http://[::1]:8080/a/b?y"},
+      {u"http://[::1]:8080/a/b?q", u"#f", "http://[::1]:8080/a/b?q"},
+      {u"http://[::1]:8080/a/b", u"//[fe80::1]", "http://[fe80::1]/"},
+      {u"http://[::1]:8080/a/b", u"//h/x", "http://h/x"},
+      {u"http://h:8080/a/b", u"https://[::1]:8443/p/../q#f", "https://[::1]:8443/q"},
+      {u"http://user:pw@[::1]:8080/a/b", u"c", "http://[::1]:8080/a/c"},
       {u"http://user:pw@h/a/b", u"c", "http://h/a/c"},  // no user information from the base
       {u"http://h/a/b/c", u"..\\..\\x", "http://h/x"},  // backslashes read as slashes
       {u"http://h/a/b", u"\\\\other\\x", "http://other/x"},
@@ -288,6 +386,40 @@
     EXPECT_EQ(Utf8(RedirectMethod(c.Code, c.Method)), c.Next) << c.Code << " " << Utf8(c.Method);
 }
 
+// The requests along a chain of redirects between IPv6 literals and a host
+// name: each step starts where the one before it led.
+TEST(ResolveLocation, AChainOfRedirectsGivesEachRequest) {
+  struct TStep {
+    int Code;
+    const char16_t* Location;
+    const char* Method;
+    const char* Target;
+    const char* Host;
+    bool Same;  // the origin of the step before
+  };
+  const TStep steps[] = {
+      {307, u"/upload/a b", "POST", "/upload/a%20b", "[::1]:8080", true},
+      {302, u"done?id=1", "GET", "/upload/done?id=1", "[::1]:8080", true},
+      {301, u"//[fe80::1]:80/x", "GET", "/x", "[fe80::1]", false},
+      {308, u"https://host.test/caf\u00e9", "GET", "/caf%C3%A9", "host.test", false},
+      {302, u"https://[::1]:8443/in/", "GET", "/in/", "[::1]:8443", false},
+      {303, u"../out#end", "GET", "/out", "[::1]:8443", true},
+  };
+  TIdURI current;
+  MergeLocation(current, TIdURI(u"http://[::1]:8080/form"));
+  String method = u"POST";
+  for (const TStep& s : steps) {
+    TIdURI next = ResolveLocation(current, EscapeLocation(s.Location));
+    PrepareAuthority(next);
+    method = RedirectMethod(s.Code, method);
+    EXPECT_EQ(Utf8(method), s.Method) << Utf8(s.Location);
+    EXPECT_EQ(Utf8(EncodeRequestTarget(next.GetPathAndParams())), s.Target) << Utf8(s.Location);
+    EXPECT_EQ(Utf8(HostHeaderValue(next)), s.Host) << Utf8(s.Location);
+    EXPECT_EQ(SameOrigin(current, next), s.Same) << Utf8(s.Location);
+    current = next;
+  }
+}
+
 TEST(MethodRequiresHTTP11, TheFourMethods) {
   for (const char16_t* method : {u"TRACE", u"put", u"Options", u"DELETE"}) EXPECT_TRUE(MethodRequiresHTTP11(method));
   for (const char16_t* method : {u"GET", u"HEAD", u"POST", u"CONNECT", u""}) EXPECT_FALSE(MethodRequiresHTTP11(method));
